The snapshot tests mostly compare one bike with another after packing and unpacking. If packing and unpacking swapped two fields in the same way, those tests would still pass, yet existing recordings would become unreadable. I want the version 5 byte layout checked field by field, both on bytes the codec writes and on a snapshot written by hand. The round trip should also cover the rider's orientation and the repacked steering, swingarm and fork bytes. The version 4 case should cover gear, axle angles and engine speed. Field positions should be readable by name instead of as bare numbers.

The codec has a fixed byte format: its header gives each field an offset, a width and a range, and old recordings exist in version 4. The tests should therefore protect two things. A pose has to survive the trip through the bytes, and the bytes themselves have to mean what the format says. At present the first is tested fairly well and the second hardly at all.

The weakness lies in how the round trip works. It packs bike `a`, unpacks into bike `b` and compares the two bikes. A mistake made identically in both directions cancels out. Suppose the codec wrote the rear axle angle at byte 34 and the front one at byte 35, and read them back the same way. Bike `b` would still match bike `a`, although every stored snapshot would now be read with its wheels exchanged.

The round trip also checks less than it claims. Its closing comment says that repacking gives the same frame and joint bytes, but the `memcmp` covers nine bytes, and those are just the three 3-byte position words. A steering byte that came back five steps off would pass. For the rider, the offset from the frame is compared but the orientation is not, so a broken rider quaternion would get through that test.

The version 4 test has a similar hole. It copies five bytes from offset 34 of a version 5 snapshot to offset 21, then looks closely at the rider slide and finally at the gear. Nothing sets a gear before `pack(a)`, so both sides probably hold the same reset value and the comparison proves little. The axle angles and the engine speed that travel in those five bytes are not checked there.

My approach is a small, independent reader of the format inside the test. `field_word` assembles a little-endian word, and `field_value` maps it onto the field's range by dividing by the word's largest value. `expect_fields_match` then reads every field of a version 5 snapshot at its documented offset and compares it with the bike's bodies, joints and engine. Because this reader shares no code with the codec, a mistake made symmetrically in the codec no longer cancels.

I considered comparing a packed bike against a stored byte string instead. The pose comes out of a physics run, so such a string would depend on the library's exact arithmetic and would break for reasons unrelated to the format. Comparing decoded values within a field's step states the actual contract and also gives a more useful failure message.

The matcher serves two tests. One packs a settled bike with its gear set to 2 and reads the bytes. I set the terrain's `min_height` to -20 just before packing, so the y field must really start from the lowest height and not from zero. With W at 4096 ft, forgetting that offset would put the decoded height 20 ft off, far outside a tolerance of about 0.0003 ft.

The other test starts from bytes written out by hand. A settled bike may have both axles at similar angles, and then an exchange would be hard to notice, so the literal bytes are chosen to differ. Byte 0xA0 for the front axle means about 0.80 rad and 0x50 for the rear means about -1.17 rad. With the exchange described earlier, the present round trip accepts the result, while the new test finds about -1.17 rad on the front axle against a decoded 0.80 and fails.

A few plain numbers in that test guard the reader itself. The rider words 0x8800, 0x9000 and 0x7000 come to 1, 2 and -2 ft within a thousandth of a foot. The state byte 0x92 means gear 2 with the throttle at nine fifteenths, or 0.6, and the engine word 0x2710 is about 5000 rpm. The posed bike is then packed and matched once more, so the distinct values exercise the packing direction as well.

The tolerances need care. Most fields are allowed one step plus a small slack for float storage. Quaternions get 4/65535, which is two steps, because unpacking normalises them and shifts each component slightly; this is also a sensible bound for the new rider orientation check in the round trip. The throttle is allowed a whole fifteenth, since a throttle of 0.5 packs as 7, so the codec does not round it up to 8.

For the repacked joints I accept a difference of one in the steering, swingarm and fork bytes. A decoded angle sits right on a step, so a tiny error in the joint reading could tip it to the neighbouring value. I leave the axle bytes out of that comparison because their range ends at -pi and pi, which are the same wheel position, and a reading there could jump from 0 to 255. The comment gets corrected to say what is compared.

In the version 4 case I give bike `a` gear 3 and 5000 rpm before packing, then overwrite the two axle bytes with the same distinct values as in the hand-written snapshot. After unpacking, the gear check means something, both axles must read the angles of their own bytes, and the engine speed must match within one step. The slide checks are untouched, since they depend on the frame pose and byte 20.

Once the offsets have names, the bare numbers elsewhere should use them too. The state byte tests index `snap[36]`, the hostile quaternions are placed at 9 and 26, and the remount test writes the rider's x offset at 20 and 21. Replacing these with names such as `AT_STATE` and `AT_RIDER_POS` leaves the values and the assertions as they are. It also ties each test to the same table that the layout checks use.

One assumption deserves attention: the steering and axle fields carry the sign of the joint's own reading. The header gives the swingarm and fork ranges as negative down to the full travel, which agrees with the joint readings under compression, so the same convention very probably holds for the other angles. Running the suite will confirm it. No codec behaviour changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Snapshot codec tests: round trips within the fields' resolution, the state byte, hostile bytes,
+// Snapshot codec tests: round trips within the fields' resolution, the byte layout field by field
+// (read here independently of the codec), the state byte, hostile bytes,
 // derived velocities, extrapolation over crests and dips, old recordings, the remount seen through
 // snapshots, and a bike posed each tick from another bike's snapshots following it.
 #include "bike/bike_snapshot.h"
@@ -20,6 +21,37 @@
 
 const double PI = 3.14159265358979323846;
 const char *const MODEL = "crf250(2013)"; // five gears
+
+// Where the fields of a version-5 snapshot start.
+enum {
+    AT_FRAME_POS = 0,  // x, y, z of 3 bytes each
+    AT_FRAME_QUAT = 9, // w, x, y, z of 2 bytes each
+    AT_STEER = 17,
+    AT_SWINGARM = 18,
+    AT_FORK = 19,
+    AT_RIDER_POS = 20,  // x, y, z of 2 bytes each, from the frame
+    AT_RIDER_QUAT = 26, // as the frame's
+    AT_FRONT_AXLE = 34,
+    AT_REAR_AXLE = 35,
+    AT_STATE = 36,
+    AT_ENGINE = 37 // 2 bytes
+};
+
+// The little-endian unsigned word of `bytes` bytes (at most 3) at s.
+uint32_t field_word(const uint8_t *s, int bytes)
+{
+    uint32_t word = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        word = (word << 8) | s[i];
+    return word;
+}
+
+// The value of the field at s whose words span low .. high.
+double field_value(const uint8_t *s, int bytes, double low, double high)
+{
+    const double top = (1u << (8 * bytes)) - 1;
+    return low + (high - low) * field_word(s, bytes) / top;
+}
 
 // A ride with two bikes of one model standing apart on a ground (flat when none is given).
 class BikeSnapshot : public ::testing::Test {
@@ -68,6 +100,52 @@
         const dReal *q = dBodyGetQuaternion(bike->body[i]);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-9) << i;
     }
+}
+
+// Reads every field of a version-5 snapshot at its place in the layout and compares it with the
+// state of a riding bike: within one step of the field, two for the quaternions (unpacking
+// normalises them).
+void expect_fields_match(const uint8_t *s, const Bike *bike)
+{
+    const double W = g_terrain->world_size, H0 = g_terrain->min_height;
+    const dReal *p = dBodyGetPosition(bike->body[BODY_FRAME]);
+    const dReal *r = dBodyGetPosition(bike->body[BODY_RIDER]);
+    const dReal *fq = dBodyGetQuaternion(bike->body[BODY_FRAME]);
+    const dReal *rq = dBodyGetQuaternion(bike->body[BODY_RIDER]);
+    for (int k = 0; k < 3; k++) {
+        const double low = k == 1 ? H0 : 0.0;
+        EXPECT_NEAR(field_value(s + AT_FRAME_POS + 3 * k, 3, low, low + W), p[k],
+                    W / 16777215 + 1e-4)
+            << k;
+        EXPECT_NEAR(field_value(s + AT_RIDER_POS + 2 * k, 2, -16, 16), r[k] - p[k],
+                    32.0 / 65535 + 1e-4)
+            << k;
+    }
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(field_value(s + AT_FRAME_QUAT + 2 * k, 2, -1, 1), fq[k], 4.0 / 65535) << k;
+        EXPECT_NEAR(field_value(s + AT_RIDER_QUAT + 2 * k, 2, -1, 1), rq[k], 4.0 / 65535) << k;
+    }
+
+    const struct {
+        int at;
+        double reading, low, high;
+    } joints[] = {
+        {AT_STEER, angle(bike, JOINT_STEER), -PI / 4, PI / 4},
+        {AT_SWINGARM, angle(bike, JOINT_SWINGARM), -bike->def.swingarm_travel, 0},
+        {AT_FORK, dJointGetSliderPosition(bike->joint[JOINT_FORK]), -bike->def.fork_travel, 0},
+        {AT_FRONT_AXLE, angle(bike, JOINT_FRONT_AXLE), -PI, PI},
+        {AT_REAR_AXLE, angle(bike, JOINT_REAR_AXLE), -PI, PI},
+    };
+    for (const auto &j : joints)
+        EXPECT_NEAR(field_value(s + j.at, 1, j.low, j.high), j.reading,
+                    (j.high - j.low) / 255 + 1e-3)
+            << j.at;
+
+    EXPECT_EQ(s[AT_STATE] & 7, bike->gear);
+    EXPECT_EQ((s[AT_STATE] & 8) != 0, bike->crash_blend > 0);
+    EXPECT_NEAR((s[AT_STATE] >> 4) / 15.0, bike->throttle, 1.0 / 15 + 1e-6);
+    EXPECT_NEAR(field_value(s + AT_ENGINE, 2, 0, 32768), bike->engine_speed * 60 / (2 * PI),
+                32768.0 / 65535 + 1e-2);
 }
 
 TEST_F(BikeSnapshot, SizesByVersion)
@@ -116,6 +194,10 @@
     const dReal *rb = dBodyGetPosition(b->body[BODY_RIDER]);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(rb[k] - pb[k], ra[k] - pa[k], 32.0 / 65535 + 1e-5) << k;
+    const dReal *rqa = dBodyGetQuaternion(a->body[BODY_RIDER]);
+    const dReal *rqb = dBodyGetQuaternion(b->body[BODY_RIDER]);
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(rqb[k], rqa[k], 4.0 / 65535) << k;
     // The wheels follow the quantised joints: within a few thousandths of a foot.
     for (int i : {BODY_FRONT_WHEEL, BODY_REAR_WHEEL, BODY_STEER, BODY_FORK, BODY_SWINGARM}) {
         const dReal *x = dBodyGetPosition(a->body[i]), *y = dBodyGetPosition(b->body[i]);
@@ -124,10 +206,62 @@
     }
     EXPECT_EQ(b->gear, 2);
     EXPECT_NEAR(b->engine_speed, a->engine_speed, 32768.0 / 65535 * 2 * PI / 60 + 1e-3);
-    // Packing the posed bike again gives the same frame and joint bytes.
+    // Packing the posed bike again gives the same frame position bytes, and the steering, swingarm
+    // and fork bytes within one.
     uint8_t again[BIKE_SNAPSHOT_SIZE];
     bike_pack_snapshot(b, again);
-    EXPECT_EQ(memcmp(again, snap, 9), 0);
+    EXPECT_EQ(memcmp(again, snap, AT_FRAME_QUAT), 0);
+    for (int at : {AT_STEER, AT_SWINGARM, AT_FORK})
+        EXPECT_NEAR(again[at], snap[at], 1) << at;
+}
+
+// The bytes of a packed bike read field by field: a mistake made alike in packing and unpacking
+// would pass the round trip but not this. The height counts from the terrain's lowest point.
+TEST_F(BikeSnapshot, PackedFieldsFollowTheLayout)
+{
+    settle_a(3 * 128);
+    ASSERT_TRUE(bike_ride_finite(a));
+    a->gear = 2;
+    ride.terrain->min_height = -20;
+    pack(a);
+    expect_fields_match(snap, a);
+}
+
+// A snapshot written by hand, every field different from its neighbours, poses the bike as the
+// layout says, and packing that bike puts the values back in their places.
+TEST_F(BikeSnapshot, HandWrittenSnapshot)
+{
+    const uint8_t bytes[BIKE_SNAPSHOT_SIZE] = {
+        0x56, 0x34, 0x40,                               // frame x, about 1027 ft
+        0x00, 0x80, 0x00,                               // frame y, 8 ft
+        0x21, 0x43, 0x65,                               // frame z, about 1620 ft
+        0x66, 0xE6, 0x99, 0x99, 0x33, 0xB3, 0xCC, 0x4C, // frame 0.8, 0.2, 0.4, -0.4
+        0xC0,                                           // steering, about 0.40 rad
+        0x80,                                           // swingarm, about half its travel
+        0x40,                                           // fork, about three quarters in
+        0x00, 0x88, 0x00, 0x90, 0x00, 0x70,             // rider 1, 2, -2 ft from the frame
+        0x66, 0xE6, 0xCC, 0x4C, 0x99, 0x99, 0x33, 0xB3, // rider 0.8, -0.4, 0.2, 0.4
+        0xA0,                                           // front axle, about 0.80 rad
+        0x50,                                           // rear axle, about -1.17 rad
+        0x92,                                           // throttle 9/15, no blend, gear 2
+        0x10, 0x27,                                     // engine, about 5000 rpm
+    };
+    ASSERT_EQ(bike_unpack_snapshot(b, bytes, 5, 0), 1);
+    expect_fields_match(bytes, b);
+
+    // Some of the values as plain numbers.
+    const dReal *p = dBodyGetPosition(b->body[BODY_FRAME]);
+    const dReal *r = dBodyGetPosition(b->body[BODY_RIDER]);
+    const double offset[3] = {1, 2, -2};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(r[k] - p[k], offset[k], 1e-3) << k;
+    EXPECT_EQ(b->gear, 2);
+    EXPECT_NEAR(b->throttle, 0.6, 1e-6);
+    EXPECT_NEAR(b->engine_speed, 5000 * 2 * PI / 60, 0.05);
+
+    pack(b);
+    expect_fields_match(snap, b);
+    EXPECT_EQ(snap[AT_STATE], bytes[AT_STATE]);
 }
 
 // Positions outside the world pack as its edges; one that is not a number as the top of its range.
@@ -168,7 +302,7 @@
     for (const auto &c : cases) {
         a->crash_timer = c.timer;
         pack(a);
-        EXPECT_EQ(snap[36], c.state) << c.timer;
+        EXPECT_EQ(snap[AT_STATE], c.state) << c.timer;
         bike_reset(b);
         bike_set_throttle(b, 1);
         ASSERT_EQ(bike_unpack_snapshot(b, snap, 5, 0), 1);
@@ -188,7 +322,7 @@
     a->throttle = 1;
     a->crash_blend = 0.5f;
     pack(a);
-    EXPECT_EQ(snap[36], 0xF0 | 0x08 | 3);
+    EXPECT_EQ(snap[AT_STATE], 0xF0 | 0x08 | 3);
     bike_unpack_snapshot(b, snap, 5, 0);
     EXPECT_EQ(b->gear, 3);
     EXPECT_EQ(b->throttle, 1.0f);
@@ -197,8 +331,8 @@
     a->throttle = 0.5f;
     a->crash_blend = 0;
     pack(a);
-    EXPECT_EQ(snap[36] >> 4, 7);
-    EXPECT_EQ(snap[36] & 8, 0);
+    EXPECT_EQ(snap[AT_STATE] >> 4, 7);
+    EXPECT_EQ(snap[AT_STATE] & 8, 0);
 
     struct {
         const char *model;
@@ -208,7 +342,7 @@
         BikeDefinition def = *bikedef_find(g.model);
         ASSERT_EQ(def.gear_ratio[5] > 0, g.gear == 5) << g.model;
         b->def = def;
-        snap[36] = 6;
+        snap[AT_STATE] = 6;
         bike_unpack_snapshot(b, snap, 5, 0);
         EXPECT_EQ(b->gear, g.gear) << g.model;
     }
@@ -223,7 +357,7 @@
     memset(ones, 0xFF, sizeof ones);
     memset(middle, 0x80, sizeof middle);
     // Quaternion words 32767 and 32768: every component within 1/65535 of zero.
-    for (int at : {9, 26})
+    for (int at : {AT_FRAME_QUAT, AT_RIDER_QUAT})
         for (int k = 0; k < 4; k++) {
             middle[at + 2 * k] = k < 2 ? 0xFF : 0x00;
             middle[at + 2 * k + 1] = k < 2 ? 0x7F : 0x80;
@@ -332,13 +466,17 @@
 }
 
 // Version 4: the rider slides along (0, 1, 1)/sqrt 2 from -0.6667 to 0.5 ft with the frame's
-// rotation.
+// rotation; the axle angles, the state and the engine speed follow from byte 21 on.
 TEST_F(BikeSnapshot, VersionFourRiderSlide)
 {
+    a->gear = 3;
+    a->engine_speed = (float)(5000 * 2 * PI / 60);
     pack(a);
     uint8_t v4[BIKE_SNAPSHOT_V4_SIZE];
-    memcpy(v4, snap, 20);
-    memcpy(v4 + 21, snap + 34, 5);
+    memcpy(v4, snap, AT_RIDER_POS);
+    memcpy(v4 + 21, snap + AT_FRONT_AXLE, 5);
+    v4[21] = 0xA0; // front axle, about 0.80 rad
+    v4[22] = 0x50; // rear axle, about -1.17 rad
     for (int byte : {0, 255, 128}) {
         v4[20] = (uint8_t)byte;
         ASSERT_EQ(bike_unpack_snapshot(b, v4, 4, 0), 1);
@@ -356,6 +494,9 @@
             EXPECT_NEAR(rr[k], fr[k], 1e-9);
     }
     EXPECT_EQ(b->gear, a->gear);
+    EXPECT_NEAR(angle(b, JOINT_FRONT_AXLE), field_value(v4 + 21, 1, -PI, PI), 1e-3);
+    EXPECT_NEAR(angle(b, JOINT_REAR_AXLE), field_value(v4 + 22, 1, -PI, PI), 1e-3);
+    EXPECT_NEAR(b->engine_speed, a->engine_speed, 32768.0 / 65535 * 2 * PI / 60 + 1e-3);
 }
 
 // A crashed snapshot, then a riding one of a seated rider: the rider joint is attached again with
@@ -367,8 +508,8 @@
     uint8_t crashed[BIKE_SNAPSHOT_SIZE];
     memcpy(crashed, snap, sizeof crashed);
     // The crashed rider lies 3 ft beside the bike.
-    crashed[20] = 0x00;
-    crashed[21] = 0x98;
+    crashed[AT_RIDER_POS] = 0x00;
+    crashed[AT_RIDER_POS + 1] = 0x98;
     bike_unpack_snapshot(b, crashed, 5, 0);
     ASSERT_GT(b->crash_timer, 0);
     ASSERT_EQ(dJointGetBody(b->joint[JOINT_RIDER], 0), nullptr);
